When a form's event handler throws during a Win32 message, the exception leaves through DispatchMessageW or PeekMessageW, which are system frames C++ cannot safely unwind. The program may then end, or carry on in an undefined state.

An exception thrown by a pointer, key, expose, focus or close handler should come out of ProcessEvents instead, after the system's own calls have returned. That includes a handler that runs while ProcessEvents is not on the stack: the next call should raise its exception without waiting for input. If several are thrown before then, the first one counts.

The events reach the framework through direct calls on FEvents: PointerEvent, KeyEvent, ExposeEvent, FocusEvent and CloseRequest. Each follows a bare Deliver() that only increments FDelivered. Nothing around these calls catches, so whatever a handler throws leaves the message handling and goes on to whoever called it. WindowProc probably only forwards to Handle, so I do not expect a catch there either.

That caller is the system. For a posted message it is DispatchMessageW, and for a sent one it is PeekMessageW, as the comment in ProcessEvents already says. Unwinding a C++ exception through those frames is not something Windows supports. Depending on architecture and runtime it may work, be swallowed or end the process. A backend cannot build an error path on that.

The interface points to the right behaviour. IWindowEvents is documented as being called from ProcessEvents, and ProcessEvents is already allowed to throw EPlatformError. A caller of ProcessEvents can therefore reasonably expect a handler's exception to arrive there. So I want to stop the exception before it enters the system's frames and raise the same object again once they have returned.

The obvious place for a catch is around the whole message handler in WindowProc. I decide against it because it would also skip what Handle does after an event. For WM_SETTINGCHANGE and WM_THEMECHANGED the result comes from DefWindowProcW after ExposeEvent, and a failed paint is no reason to withhold the message from the system. Catching around the framework call alone keeps the rest of the case intact.

Deliver is already paired with each of those calls, so it becomes the one place that makes them. It takes a callable, increments the count, and invokes the callable with FEvents inside a try block. Counting and catching then cannot drift apart, and a new event added later through Deliver gets the same protection. The call sites shrink to a lambda that says which event is reported.

Lifetime needs care, because a handler may destroy the very window that is reporting. A catch block that went through FPlatform would then read a member of a freed object. Deliver therefore takes the platform reference into a local before the call and uses only that local afterwards. The exception is stored in the platform for the same reason: the platform normally outlives its windows, and ProcessEvents belongs to it.

Take a close request whose handler throws std::runtime_error("disk full"), with FDelivered at 7. Today the count becomes 8 and the exception starts to unwind through DispatchMessageW. Under the new lines the count still becomes 8, but the exception goes into FFailure and the WM_CLOSE case returns 0. DispatchMessageW then returns normally, and RaiseFailure throws the same runtime_error from ProcessEvents with its type and text unchanged.

A sent message takes a slightly different route. PeekMessageW may run a failing handler and also hand back a posted message, which PM_REMOVE has already taken off the queue. Raising at that moment would lose the posted message, so it is dispatched first and RaiseFailure follows. If PeekMessageW runs a failing handler and returns nothing, the inner loop ends, and the check after it raises before the wait condition is looked at.

Some messages arrive while ProcessEvents is not running at all, WM_SETFOCUS during the window's Show being the likely example. Its exception stays in FFailure while Show returns normally. The next ProcessEvents(true) starts with RaiseFailure, so it throws at once. Without that first check it would process the queue and could deliver more events to a framework that has already failed.

I considered raising from Show and Hide as well, since they are what sets such a message off. Hide is probably also reached while a form is being torn down, and an exception from a destructor ends the program. A single exit through ProcessEvents is easier to reason about. The price is that an exception still held when the platform itself is destroyed is dropped.

Nested loops work without extra bookkeeping. Suppose a handler runs its own ProcessEvents and an inner handler throws. The inner call clears FFailure and throws, so the outer handler may catch the exception as usual. If it does not, the outer Deliver stores it again and the outer ProcessEvents raises it. Clearing before throwing is what makes this correct, because a pointer left set would raise the same error twice. It does mean that a nested loop can raise an exception held from a message sent just before it.

Several handlers can fail before anything is raised, for instance while the system runs a loop of its own for a menu or a window being dragged. Only the first exception is kept, since later ones are often consequences of it. In that situation the error surfaces when the system's loop ends, not immediately. I accept that delay, because no point inside such a loop is safe to throw from.

WM_QUIT needs its order fixed too. If it is the message returned by a PeekMessageW call in which a sent handler failed, FQuit is set and the inner loop breaks. RaiseFailure then comes before the return of false, so the error is not hidden by the quit. FQuit stays set, and the following call returns false as it does today. With no failure held, RaiseFailure does nothing, so the loop delivers, waits and returns on the same conditions as now.

A test should create a window with an IWindowEvents whose CloseRequest throws, post WM_CLOSE, and check that ProcessEvents(false) throws that exception and that a second call returns true. A second case should send WM_CLOSE directly with SendMessageW, check that the send returns, and then check that ProcessEvents(true) throws without any further message. A third should send two failing messages and expect the first exception only. A nested case, where the handler calls ProcessEvents itself, would pin down that the exception is raised once per level and then gone.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/win32/dib.h"
 
@@ -147,6 +149,7 @@
  private:
   friend class TWin32Window;
   void SystemColorsChanged();
+  void RaiseFailure();
 
   HINSTANCE FInstance = nullptr;
   // The session's colours where GetSysColor does not follow them (see SystemColorsChanged).
@@ -155,6 +158,8 @@
   // Events handed to the windows so far; a count, not a flag, as a handler may run a nested loop.
   uint64_t FDelivered = 0;
   bool FQuit = false;
+  // The first exception a handler threw since the last one was raised; see RaiseFailure.
+  std::exception_ptr FFailure;
 };
 
 class TWin32Window final : public TPlatformWindow {
@@ -181,7 +186,20 @@
   void Pointer(TPointerEventKind kind, TMouseButton button, WPARAM wParam, LPARAM lParam);
   void Key(bool down, WPARAM wParam);
   char32_t TakeChar(WPARAM first);
-  void Deliver() { ++FPlatform.FDelivered; }
+  // Hands one event to the framework: `report` is called with the window's events and makes the
+  // call. What the handler throws is kept for ProcessEvents to raise, so the message is finished
+  // as any other. The handler may destroy this window, hence the platform in a local.
+  template <typename TReport>
+  void Deliver(TReport report) {
+    TWin32Platform& platform = FPlatform;
+    ++platform.FDelivered;
+    try {
+      report(FEvents);
+    } catch (...) {
+      // A later failure is often a consequence of the first, which is the one to show.
+      if (!platform.FFailure) platform.FFailure = std::current_exception();
+    }
+  }
 
   TWin32Platform& FPlatform;
   IWindowEvents& FEvents;
@@ -280,11 +298,22 @@
   return std::max(GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK)) / 2;
 }
 
+// The window procedure is called by the system, whose frames no C++ exception may unwind through.
+// So what a framework handler throws is kept (TWin32Window::Deliver) and raised here, once the
+// system's calls have returned. It is forgotten before it is raised: from a nested loop it passes
+// through the outer handler, which may catch it or let it be kept again for the outer loop.
+void TWin32Platform::RaiseFailure() {
+  if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+}
+
 bool TWin32Platform::ProcessEvents(bool wait) {
+  // A handler may have failed on a message sent outside this loop, as showing a window does.
+  RaiseFailure();
   const uint64_t before = FDelivered;
   for (;;) {
     MSG msg;
-    // Sent messages are handled inside PeekMessage too, so they count as delivered.
+    // Sent messages are handled inside PeekMessage too, so they count as delivered. When one of
+    // them fails, the message PeekMessage took from the queue is still dispatched, not lost.
     while (!FQuit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         FQuit = true;
@@ -292,7 +321,10 @@
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-    }
+      RaiseFailure();
+    }
+    // From a sent message with no queued one after it, or with WM_QUIT.
+    RaiseFailure();
     if (FQuit) return false;
     if (!wait || FDelivered != before) return true;
     // The queue is empty here, so WaitMessage returns with the next message.
@@ -446,9 +478,10 @@
       return 0;
     case WM_MOUSELEAVE:
       FTrackingLeave = false;
-      Deliver();
-      FEvents.PointerEvent({TPointerEventKind::Leave, -1, -1, mbLeft,
-                            static_cast<uint32_t>(GetMessageTime()), PointerShift(0)});
+      Deliver([](IWindowEvents& events) {
+        events.PointerEvent({TPointerEventKind::Leave, -1, -1, mbLeft,
+                             static_cast<uint32_t>(GetMessageTime()), PointerShift(0)});
+      });
       return 0;
     case WM_LBUTTONDOWN:
       Pointer(TPointerEventKind::Down, mbLeft, wParam, lParam);
@@ -481,14 +514,12 @@
       // A character without a key of its own (an input method's, or the rest of a key's).
       const char32_t c = TakeChar(wParam);
       if (c == 0) return 0;
-      Deliver();
-      FEvents.KeyEvent({true, 0, c, Modifiers()});
+      Deliver([c](IWindowEvents& events) { events.KeyEvent({true, 0, c, Modifiers()}); });
       return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      Deliver();
-      FEvents.FocusEvent(msg == WM_SETFOCUS);
+      Deliver([msg](IWindowEvents& events) { events.FocusEvent(msg == WM_SETFOCUS); });
       return 0;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
@@ -497,14 +528,13 @@
       // paint of everything. The buffer then holds the new look, which is what a restore or any
       // later WM_PAINT shows.
       FPlatform.SystemColorsChanged();
-      Deliver();
-      FEvents.ExposeEvent({0, 0, FSurface.Width, FSurface.Height});
+      const TRect all{0, 0, FSurface.Width, FSurface.Height};
+      Deliver([&all](IWindowEvents& events) { events.ExposeEvent(all); });
       return msg == WM_SYSCOLORCHANGE ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     case WM_CLOSE:
       // The form decides; the window goes when the framework frees it.
-      Deliver();
-      FEvents.CloseRequest();
+      Deliver([](IWindowEvents& events) { events.CloseRequest(); });
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -518,9 +548,9 @@
   if (kind == TPointerEventKind::Down) SetCapture(FWindow);
   if (kind == TPointerEventKind::Up && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
     ReleaseCapture();
-  Deliver();
-  FEvents.PointerEvent({kind, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button,
-                        static_cast<uint32_t>(GetMessageTime()), PointerShift(wParam)});
+  const TPointerEvent e{kind, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button,
+                        static_cast<uint32_t>(GetMessageTime()), PointerShift(wParam)};
+  Deliver([&e](IWindowEvents& events) { events.PointerEvent(e); });
 }
 
 // The character of a WM_CHAR, with the second half of a surrogate pair joined to the first; 0
@@ -549,8 +579,7 @@
     while (e.Char == 0 && PeekMessageW(&next, FWindow, WM_CHAR, WM_CHAR, PM_REMOVE))
       e.Char = TakeChar(next.wParam);
   }
-  Deliver();
-  FEvents.KeyEvent(e);
+  Deliver([&e](IWindowEvents& events) { events.KeyEvent(e); });
 }
 
 }  // namespace
